The date picker can report a date the user never saw. If the contact or the month is replaced while the picker is open, the old title and day buttons stay on screen, so a click on a day is combined with a month or contact that was not displayed. Clicks that arrive between picking a day and the window closing can also still change the month or the day. An open picker should show the contact and month it was last given. Later clicks should not alter a pick, and a pick whose contact or month is then replaced should count as no pick.

The picker hands its result over in separate pieces. When it closes it posts WM_VLT_CALENDAR_SELECT, and the owner then reads the year, the month and m_nDay, which holds the day or -1. The chat window also passes GetContact to DayFileIndex when it looks up the chosen day's file. The result is therefore only right if m_nYear, m_nMonth, m_contact and m_nDay all describe the same view, namely the one on screen when the user clicked.

Today two setters can break that. SetYearMonth assigns m_nYear and m_nMonth and stops there, and LoadHistoryDays replaces m_contact and m_days without calling ShowMonth. The comment at the top of the file states this and asks for both to be called before Popup. That is enough for a closed picker. The chat window runs LoadHistoryDays, SetYearMonth and Popup in a row, however, and Popup does nothing to a window that is already open. In that case the state is new while the title and the buttons are old.

Take a picker open on March 2024 and a call of SetYearMonth(2024, 4). Under the present lines the window keeps showing March, and a click on the button with the text 5 leaves m_nDay at 5 with m_nMonth at 4. The owner reads 5 April 2024, although the user chose 5 March. With the new lines SetYearMonth ends in ShowMonth, so the window shows April before the next click, and a click on 5 means 5 April both on screen and in the result.

The second way to get a mixed date lies in OnClick. Close only posts WM_CLOSE, so the window still accepts clicks for a moment after a pick. OnClick tests the sender and nothing else before it dispatches to PrevMonth and NextMonth. If the user picks 31 in March 2024 and a click on the next button is handled before the close, m_nMonth becomes 4 while m_nDay stays 31, and the owner reads 31 April. I make OnClick return as soon as m_nDay differs from -1. The same two clicks then give 31 March, and a second click on another day no longer replaces the first one. The check relies on m_nDay being reset to -1 at each opening, which the window's initialisation should already do.

The owner can also call the setters in that short interval. Redrawing does not help then, because the day is already stored. SetYearMonth therefore sets m_nDay to -1 when the window is open and the year or the month differs, and LoadHistoryDays does the same when the contact differs. Owners already treat -1 as no choice, so this is safer than a day from one month joined to another. Passing the same values again keeps the pick. The contact comparison uses the value cut to 11 characters, because that is the form m_contact holds. While the picker is closed, neither setter touches m_nDay, so an owner that has just received the message can still read the day.

I considered redrawing in the branch of Popup that finds the window open. That would leave the window stale for any caller that uses a setter without calling Popup again, and it would do nothing for a pick that is waiting for the close. Redrawing in the setters puts the repair where the state changes. In LoadHistoryDays the early return for a null list has to go, since an open window must also lose the old contact's days when there is no list. ShowMonth should do nothing without a native window, so calls before Popup keep their present effect.

One consequence concerns EnableFilledDays, whose effect lasts only until the next ShowMonth. Either setter now ends that effect in an open window, so I say so in its comment. The problem form calls LoadHistoryDays, then Popup, then EnableFilledDays, and that order still leaves its days enabled. The comment at the top of the file has to change as well.

A test should open the picker on March 2024, call SetYearMonth(2024, 4) and check the title and a day button. It should also pick a day, send a click on the next button before the close is handled, and expect the month and day of the pick. Further cases are a pick followed by a different month or contact, which must give -1, and a pick followed by the same values, which must survive.

@@ -1,10 +1,11 @@
 /*
  * Shows one month as a grid of day buttons in a pop-up and lets the user pick a day, normally only
  * among days that have a history file. Days are matched as text keys, which DayKeyOfFile takes
- * from file names and DayKey builds from dates. LoadHistoryDays and SetYearMonth only store state
- * and do not redraw, so they belong before Popup. A picked day and a lost activation both end in
- * OnClose, which posts WM_VLT_CALENDAR_SELECT to the owner; m_nDay then holds the day, or -1 if
- * none was picked.
+ * from file names and DayKey builds from dates. LoadHistoryDays and SetYearMonth normally come
+ * before Popup; in a window that is already open they redraw the month, so that the buttons and the
+ * stored state agree. A picked day and a lost activation both end in OnClose, which posts
+ * WM_VLT_CALENDAR_SELECT to the owner; m_nDay then holds the day, or -1 if none was picked or if the
+ * contact or month was replaced between the pick and the close.
  */
 #include "chat/CalendarInterface.h"
 
@@ -139,23 +140,33 @@
 
 void CalendarInterface::LoadHistoryDays(CVLTChatHistoryList* list, const std::string& contact)
 {
-    m_contact = contact.substr(0, 11);
+    const std::string newContact = contact.substr(0, 11);
+    // A day picked in a window that has not closed yet belongs to the contact shown at the click.
+    // The owner would look it up under the new contact, so the pick is dropped.
+    if (IsOpen() && newContact != m_contact) m_nDay = -1;
+    m_contact = newContact;
     // Cleared before the null check, so the days of an earlier contact do not remain when there is
     // no list.
     m_days.clear();
-    if (!list) return;
-    for (const std::string& file : list->GetDayFileList(m_contact)) {
-        const std::string key = DayKeyOfFile(file.substr(0, 259));
-        if (!key.empty()) m_days.insert(key);
-    }
+    if (list) {
+        for (const std::string& file : list->GetDayFileList(m_contact)) {
+            const std::string key = DayKeyOfFile(file.substr(0, 259));
+            if (!key.empty()) m_days.insert(key);
+        }
+    }
+    // Also without a list: an open window must not keep the buttons of the earlier contact.
+    ShowMonth();
 }
 
 // Expects a month from 1 to 12 and does not check it. PrevMonth and NextMonth keep to that range
 // by carrying into the year.
 void CalendarInterface::SetYearMonth(int year, int month)
 {
+    // As in LoadHistoryDays: a pick still waiting for the close must not be read with another month.
+    if (IsOpen() && (year != m_nYear || month != m_nMonth)) m_nDay = -1;
     m_nYear = year;
     m_nMonth = month;
+    ShowMonth();
 }
 
 void CalendarInterface::PrevMonth()
@@ -177,6 +188,7 @@
 }
 
 // Lasts only until the next ShowMonth, which sets each button again from m_days and m_bEnableAll.
+// In an open window LoadHistoryDays and SetYearMonth run ShowMonth too, so this call comes after them.
 void CalendarInterface::EnableFilledDays()
 {
     for (int j = 1; j <= kButtons; ++j)
@@ -186,6 +198,9 @@
 void CalendarInterface::OnClick(TNotifyUI& msg)
 {
     if (!msg.pSender) return;
+    // Close only posts WM_CLOSE, so clicks can still arrive after a pick. They are ignored, because
+    // the owner reads the day together with the month that is set when the window closes.
+    if (m_nDay != -1) return;
     if (msg.pSender == m_pPrevButton) PrevMonth();
     else if (msg.pSender == m_pNextButton) NextMonth();
     else if (msg.pSender->GetName().startsWith("Date")) {
